On the keyboard page of the customize sheet, a user can assign a key that another command already has. Both commands then hold it, nothing says so, and Qt treats the key as ambiguous, so it may run neither.

While a key is entered, the page should name the other commands that use it. Assigning such a key should ask first, with No as the default answer. On Yes the key moves to the selected command, the others lose that key alone, and the list shows the result. Otherwise everything stays as it was. Commands missing from the list because they have no text count too.

The keyboard page assigns keys through the `set` lambda in `MakeKeyboardPage`. It takes the current row, finds the action by the id stored in the row, calls `setShortcut(keys)` and writes `keys.toString()` into that row. It looks at no other action, so it cannot notice that the same sequence already belongs to a different command.

That matters because the router's actions belong to one owner widget, and their shortcuts work while it is active. When two enabled actions in the same window match one key sequence, Qt reports the shortcut as ambiguous, and `QAction` logs a warning instead of triggering. A user who gives Open the key of Save therefore tends to lose both, and the page gives no hint of the reason.

Take Save with Ctrl+S and Open with Ctrl+O. With the present lines, selecting Open, entering Ctrl+S and clicking Assign changes Open at once. Both rows then read Ctrl+S and both actions hold it. The user could spot this by reading the whole list, but nothing draws attention to it.

The page needs two things: a hint while the key is being chosen, and a decision at the moment of assignment. The hint alone is easy to overlook, and a question alone comes only after the user has settled on a key. Both rest on the same lookup, so I write that once as `KeyHolders`, which returns the ids of the commands that have a sequence, apart from one action that is passed in as the exception.

The lookup has to go through `router.Ids()` and not through the rows of the tree. The loop that fills the tree skips actions with an empty text, yet such an action can still carry a shortcut and collide. For the message it needs some name, so `CommandName` falls back to `Command` and the id when the text is empty. For all other actions it strips the mnemonic marks just as the rows do, and I let the rows use it too, so that the question and the list give a command the same name.

A `QAction` can have several shortcuts, while `shortcut()` returns only the primary one. The lookup therefore tests `shortcuts()`. Suppose Close has Ctrl+W and Ctrl+F4. Its row shows only Ctrl+W, so today giving Ctrl+F4 to another command creates a duplicate that the page does not even display. With the new lookup, Close is found as a holder of Ctrl+F4.

The same point decides how a key is taken away. Calling `setShortcut` with an empty sequence on the previous holder would also throw away its other keys. `ReleaseKeys` reads the list, removes the one sequence and sets what is left, so in this example Close keeps Ctrl+W. The selected command itself still goes through `setShortcut`, which replaces its keys exactly as it does now.

I considered refusing a key that is in use, which would be simpler. The user would then have to find the other command, remove its key and come back, and for a command without a row that is impossible on this page. Moving the key silently is no better, since it takes a working shortcut away unannounced. Asking through `vornui::Prompts::Show` suits the rest of the program, because that service is how its message boxes are shown and how tests answer them.

No is the right default for the question. A run without a display takes the default answer, and with No it leaves the existing assignment alone. The lambda compares the answer with Yes and returns on anything else, before any action has been touched. In the Save and Open example, declining leaves Save with Ctrl+S and Open with Ctrl+O, and both rows unchanged. Accepting gives Open Ctrl+S, leaves Save with no key, and empties the Keys column of Save's row.

More than one row can now change in a single step, so writing only the current row is no longer enough. `ShowKeys` goes over the top-level items and reads each action's primary shortcut again. That is slightly more work than finding just the affected rows, but a list of commands is short and the rows cannot drift from the actions. After Assign, the selected row shows the same text as today, because its action then holds exactly the assigned sequence.

The hint is a `QLabel` below the edit. It has to follow two inputs: the sequence in the edit, and the current row, because the selected command must not be named as a rival to itself. I connect `keySequenceChanged` and `currentItemChanged` to the same lambda, and `set` calls it once more after a change. With no row selected, the exception is null and the label names every holder, which is a useful answer to what a key does. The label uses plain text format, so that a command name containing markup characters appears as written.

An empty sequence needs care, because Remove passes one through the same `set`. `KeyHolders` returns an empty result for it straight away, so Remove never asks, and clicking Assign with an empty edit still clears the shortcut. Assigning a command the key it already has, with no other holder, brings up no question either, since the command is excluded from its own lookup. With no current row `set` still returns without doing anything. I compare whole sequences only, so a chord that merely begins with another command's key is not taken as the same key.

The router has to stay valid for as long as the page does, as before, since the new lambdas refer to it too. The frame passes its own router and makes the sheet the parent of the page, so this fits how the page is used. The comment above the function calls the list a snapshot of the router, and that stops being quite right once the keys are read again, so it has to say that only the set of rows is fixed. No declaration changes: the helpers stay in the unnamed namespace and `MakeKeyboardPage` keeps its signature.

A test can build a router with Save, Open and a command without text, and answer the question through `RecordedPrompts`. It should check that a free key is assigned with no request recorded, that No leaves both actions and rows alone, and that Yes moves the key and updates both rows. It should also pin down that a holder with two shortcuts keeps the other one, that the command without text is found, and that Remove asks nothing. For the label, it should check the text when the edit holds Save's key and either Open or Save is the current row: a name in the first case, and nothing in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the customize sheets and the tabbed dialog that holds them. The option pages
  * write a changed check box straight through to the options record or the pane; the keyboard page
- * writes to the router's actions. MenuCategories flattens a menu bar into named lists of actions,
+ * writes to the router's actions and asks before it takes a key away from another command.
+ * MenuCategories flattens a menu bar into named lists of actions,
  * which MakeCommandsPage then shows. The pages keep references or plain pointers to what they
  * edit, so those objects must outlive the sheet.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,56 @@
     if (a->isSeparator()) continue;
     if (a->menu()) CollectActions(a->menu(), out);
     else out.push_back(a);
+  }
+}
+
+// The command's name on the keyboard page, without mnemonic marks. A command without a text goes by
+// its id: it has no row there, but it can still hold a key.
+QString CommandName(const CommandRouter& router, int id) {
+  QString text = router.Action(id)->text();
+  if (text.isEmpty()) return QString("Command %1").arg(id);
+  return text.remove('&');
+}
+
+// The commands that have keys among their shortcuts, leaving out the action except (null: none is
+// left out). Nobody holds the empty sequence.
+std::vector<int> KeyHolders(const CommandRouter& router, const QKeySequence& keys, const QAction* except) {
+  std::vector<int> holders;
+  if (keys.isEmpty()) return holders;
+  for (int id : router.Ids()) {
+    const QAction* a = router.Action(id);
+    if (a != except && a->shortcuts().contains(keys)) holders.push_back(id);
+  }
+  return holders;
+}
+
+QString HolderNames(const CommandRouter& router, const std::vector<int>& holders) {
+  QStringList names;
+  for (int id : holders) names << CommandName(router, id);
+  return names.join(", ");
+}
+
+// Takes keys away from the holders. Any further shortcuts they have are kept.
+void ReleaseKeys(const CommandRouter& router, const QKeySequence& keys, const std::vector<int>& holders) {
+  for (int id : holders) {
+    QAction* a = router.Action(id);
+    QList<QKeySequence> left = a->shortcuts();
+    left.removeAll(keys);
+    a->setShortcuts(left);
+  }
+}
+
+// The action of a row of the keyboard page; null without a row. The id came from the router's own
+// list, and the router has no way to drop a command, so a row always has its action.
+QAction* RowAction(const CommandRouter& router, const QTreeWidgetItem* item) {
+  return item ? router.Action(item->data(0, Qt::UserRole).toInt()) : nullptr;
+}
+
+// Reads the keys of every row again, since one assignment can change several commands.
+void ShowKeys(QTreeWidget* list, const CommandRouter& router) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setText(1, RowAction(router, item)->shortcut().toString());
   }
 }
 
@@ -172,8 +224,9 @@
   return page;
 }
 
-// The list is a snapshot of the router at this moment, but assigning keys goes through the router
-// reference, which must stay valid as long as the page.
+// The rows are a snapshot of the router's commands at this moment; their keys are read again after
+// each assignment. All of that goes through the router reference, which must stay valid as long as
+// the page.
 QWidget* MakeKeyboardPage(CommandRouter& router, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
@@ -192,25 +245,45 @@
   row->addWidget(remove);
   layout->addWidget(list);
   layout->addLayout(row);
+  auto* users = new QLabel(page);
+  users->setObjectName("KeyUsers");
+  users->setTextFormat(Qt::PlainText);
+  users->setWordWrap(true);
+  layout->addWidget(users);
   for (int id : router.Ids()) {
     QAction* a = router.Action(id);
     // A command that was registered without a text has nothing to show here and is left out.
     if (a->text().isEmpty()) continue;
-    QString text = a->text();
-    auto* item = new QTreeWidgetItem(list, {text.remove('&'), a->shortcut().toString()});
+    auto* item = new QTreeWidgetItem(list, {CommandName(router, id), a->shortcut().toString()});
     // The id travels with the row, so the command is found again however the row is labelled.
     item->setData(0, Qt::UserRole, id);
   }
+  // Names the other commands that hold the edited keys; empty when the keys are free.
+  auto showUsers = [list, edit, users, &router] {
+    const std::vector<int> holders = KeyHolders(router, edit->keySequence(), RowAction(router, list->currentItem()));
+    users->setText(holders.empty() ? QString() : QString("In use by: %1").arg(HolderNames(router, holders)));
+  };
+  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, users, [showUsers] { showUsers(); });
+  QObject::connect(list, &QTreeWidget::currentItemChanged, users, [showUsers] { showUsers(); });
   // Shared by both buttons: Assign passes the edited keys and Remove passes an empty sequence,
-  // which clears the shortcut. The action changes first, then the row's text.
-  auto set = [list, &router](const QKeySequence& keys) {
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item) return;
-    // Not null here: the id came from the router's own list, and the router has no way to drop a
-    // command.
-    QAction* a = router.Action(item->data(0, Qt::UserRole).toInt());
+  // which clears the shortcut. The actions change first, then the texts of the page.
+  auto set = [list, showUsers, &router](const QKeySequence& keys) {
+    QAction* a = RowAction(router, list->currentItem());
+    if (!a) return;
+    // Two commands with the same keys would make the shortcut ambiguous, so the keys move or
+    // nothing changes. No is the default, so a run without a display leaves the keys alone.
+    const std::vector<int> holders = KeyHolders(router, keys, a);
+    if (!holders.empty()) {
+      const QString question = QString("%1 is already assigned to %2. Assign it to %3 instead?")
+                                   .arg(keys.toString(), HolderNames(router, holders), list->currentItem()->text(0));
+      if (vornui::Prompts::Show(question.toStdString(), vornui::PromptButtons::YesNo, vornui::PromptIcon::Question,
+                                vornui::PromptAnswer::No) != vornui::PromptAnswer::Yes)
+        return;
+      ReleaseKeys(router, keys, holders);
+    }
     a->setShortcut(keys);
-    item->setText(1, keys.toString());
+    ShowKeys(list, router);
+    showUsers();
   };
   QObject::connect(assign, &QPushButton::clicked, list, [set, edit] { set(edit->keySequence()); });
   QObject::connect(remove, &QPushButton::clicked, list, [set] { set(QKeySequence()); });
